In SQL run on our connections, upper() handles accented letters but lower() only folds ASCII, so lower('É') stays 'É' and a lower-cased comparison misses rows. Make lower() as Unicode-aware as upper(), with NULL still giving NULL and ASCII results unchanged.

Open registers a one-argument "upper" backed by UnicodeUpper, whose non-ASCII path goes through QString::toUpper. Nothing is registered for "lower", so a statement that calls it gets SQLite's built-in function, which in a default build folds only A to Z. The two functions therefore disagree about what a letter is. A condition that compares lower(field) with a value lower-cased by QString::toLower fails as soon as the stored text holds an accented capital.

I add a UnicodeLower callback beside UnicodeUpper and register it with the same flags. SQLITE_DETERMINISTIC matters because the built-in lower is deterministic too, and SQLite refuses a non-deterministic function in an index expression. Asking query authors to use upper() instead would leave the trap in place. I also considered one callback parameterised by direction, but that would mean reworking UnicodeUpper, which is correct today. UnicodeLower always converts through QString and QByteArray, so it costs allocations per row even for ASCII text. I accept that for now, because an ASCII shortcut can follow if lower() ever shows up in a large scan.

With the present code, lower('ÉCOLE') gives 'École' with its first letter still capital, that is 'École' folded only after the É: 'École' becomes 'École' again and never equals 'école'. With UnicodeLower both inputs give 'école'. lower('ABC') gives 'abc' before and after. For NULL, sqlite3_value_text returns a null pointer, so the callback answers NULL, while an empty string stays an empty string. Lower-casing can change the byte length, as 'İ' does, so the result is passed with the size of the converted bytes.

Tests should pin 'ÉCOLE', an ASCII word, the empty string and NULL through a connection opened with Open. One thing still has to be checked: an existing database with an index on lower(field) over non-ASCII text would need a REINDEX, because its stored keys come from the built-in function. The description at the top of the source mentions only upper(), so it gains lower() as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps SQLite's C API for the database layer: it maps result codes to the program's exception
  * classes, quotes identifiers, and opens connections with fixed settings and a Unicode-aware
- * upper(). TTransaction scopes a savepoint on a connection: it rolls back on destruction unless
+ * upper() and lower(). TTransaction scopes a savepoint on a connection: it rolls back on destruction unless
  * Commit was called. TSqlStatement prepares one statement on a connection's raw handle, binds
  * QVariant values, steps, and converts column values back to QVariant. The statement keeps only
  * the raw handle, so its connection must stay open while it is used.
@@ -110,6 +110,19 @@
     const QByteArray out = QString::fromUtf8(text, bytes).toUpper().toUtf8();
     sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
+
+// lower(X) for every letter, the counterpart of UnicodeUpper: the built-in one leaves "É" as is.
+void UnicodeLower(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    // The text of a NULL argument is a null pointer, so NULL gives NULL here too.
+    const auto* text = argc == 1 ? reinterpret_cast<const char*>(sqlite3_value_text(argv[0])) : nullptr;
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray out = QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toLower().toUtf8();
+    sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
 } // namespace
 
 TSqliteConnection::~TSqliteConnection() { Close(); }
@@ -137,6 +150,9 @@
     // Registering a one-argument "upper" on this connection replaces the built-in one for every
     // statement it prepares.
     sqlite3_create_function_v2(db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, UnicodeUpper, nullptr,
+                               nullptr, nullptr);
+    // "lower" is replaced the same way, so both functions agree on what a letter is.
+    sqlite3_create_function_v2(db, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, UnicodeLower, nullptr,
                                nullptr, nullptr);
     FDb = db;
     FPath = path;
